Registering a level with AddToDatabaseList reformats the whole of database.json. The new entry is one string, yet the entire document is written out again with two-space indentation. One-line lists are spread over many lines, tabs and CRLF line endings disappear, and numbers may be respelled. This breaks the promise that the file keeps its layout, and it hides a one-line change in version control. When the list is already an array in database.json, empty or not, adding a level should leave the rest of the text untouched and space the new entry like its surroundings.

AddToDatabaseList reads database.json into a string, parses it into an nlohmann::ordered_json, appends the entry to the list and passes document.dump(2) + "\n" to WriteFileWhole. The ordered type keeps the keys in file order, but that is all that survives of the original formatting. A parsed document holds values, not white space, so dump(2) has to invent a layout. The header promises that the file's order and layout are kept, and today only the order really is.

A small example shows the damage. Take a file whose list line reads "levels": ["a.json", "b.json"], and register c.json. Today the list comes back as five lines: the opening bracket, three entries indented by four spaces, and the closing bracket. Every other non-empty inline array in the file is expanded in the same way. A number written as 1.50 comes back as 1.5, and a file without a final newline gains one. A file that already has exactly the dump(2) layout hides the problem, because then the output matches the input apart from the new entry.

The first remedy that comes to mind is to detect the indent width and pass it to dump. That would help with other indent widths, but it still expands inline lists, normalises numbers and loses CRLF line endings. Each of those would need its own repair. Since the only real change is one string, I prefer to insert that string into the original text and leave the other bytes alone. The parsed document stays, because it still validates the file, detects a level that is already listed, and says what the result must mean.

To insert the entry I need the position of the list in the text. FindList is a short scan that can be simple because it only runs on text that has already parsed as an object. It steps over strings including their escapes, counts bracket depth, and treats a string at depth 1 as a member name only when a colon follows it. It records the opening bracket, the closing bracket and the last comma that belongs directly to the list. A bracket or comma inside a file name cannot mislead it, because strings are skipped whole. It stops when the outer object closes, since no part of the list can lie after that point.

The spacing comes from the list itself. With two or more entries, InsertEntry copies the white space after the last comma, so the example becomes "levels": ["a.json", "b.json", "c.json"], on the same line. If the entries stand on separate lines, that white space is a line break plus the indentation, including a carriage return where the file uses one. With a single entry there is no comma to imitate, so the white space after the opening bracket is used, or one space if there is none.

An empty list has no entry to copy from, but the line that holds its name gives enough information. The name stands at depth 1, so its indentation is one level and an entry needs two. For a CRLF file with a tab before "challenges": [], the new entry goes on its own line behind two tabs, and the closing bracket goes on the next line behind one tab. In a two-space file this gives the same lines as dump(2) does today. If something other than white space precedes the name on its line, or the text has no line break before it, the entry simply goes between the brackets.

Editing text by position is riskier than serialising a document, so I want a check before anything is written. The new text is parsed again and its compact dump is compared with that of the document that received the same entry through push_back. If they differ, the function writes document.dump(2) + "\n" as it does now. This makes the present behaviour the fallback, and a mistake in the scan cannot put wrong data into the file.

The fallback also serves the cases where there is no array to insert into. A list that is missing or null has no brackets in the text, so InsertEntry returns an empty string, which does not parse, and the document is written out afresh. The same happens when the list's name is spelled with an escape sequence, because the scan compares the raw characters. If a name occurs twice, the parser keeps the later value; FindList likewise starts over at each match, so both refer to the same array.

For callers the signature and the error messages stay as they are. A level that is already listed still returns Status::Ok() before any text is produced. The entry itself is quoted by the JSON library, so its escaping does not change. The second parse and the two compact dumps cost a little time, which hardly matters for one registration. The opening comment of the file has to change as well, because it says that the edited document is what gets written.

Tests should compare bytes, since a comparison of parsed values would have missed this problem. I would pin an inline list, a list with one entry per line, a single-entry list, and an empty list in a tab-indented CRLF file, each next to an unrelated member such as 1.50 that must come back unchanged. One case should have a bracket and an escaped quote inside a listed string. Another should register a level in a missing list and expect the two-space output with its final newline.

@@ -1,18 +1,87 @@
 /*
  * Saves text files by way of a temporary neighbour and registers a level in one of the lists of
  * database.json. The registration checks the list name and the level's place under the assets
- * folder before it reads the JSON, then hands the edited document to the same whole-file write.
+ * folder before it reads the JSON, then inserts the entry into the file's own text, so that the
+ * rest keeps its layout, and hands the result to the same whole-file write.
  * The report writer runs three database reports in turn and stops at the first failure.
  */
 #include "editor/authoring_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace gridlot {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";  // the white space JSON allows between tokens
+
+// Offsets of one top-level list in a JSON text; npos where there is no such character.
+struct ListPlace {
+  std::size_t key = std::string::npos;    // opening quote of the list's name
+  std::size_t open = std::string::npos;   // the opening bracket
+  std::size_t comma = std::string::npos;  // the last comma between two entries
+  std::size_t close = std::string::npos;  // the closing bracket
+};
+
+// The text must already have parsed as an object, so quotes and brackets are known to pair up.
+ListPlace FindList(const std::string& text, const std::string& list) {
+  ListPlace place;
+  bool inside = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t start = at;
+      for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+      // Only a member's name has a colon after it. A repeated name starts over, as the parser too
+      // keeps the later value.
+      if (depth == 1 && text[text.find_first_not_of(kBlanks, at + 1)] == ':') {
+        inside = text.compare(start + 1, at - start - 1, list) == 0;
+        if (inside) place = ListPlace{start};
+      }
+    } else if (c == '[' || c == '{') {
+      if (++depth == 2 && inside) place.open = at;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+      if (depth == 1 && inside) place.close = at;
+    } else if (c == ',' && depth == 2 && inside) {
+      place.comma = at;
+    }
+  }
+  return place;
+}
+
+// The text with `entry`, already quoted, at the end of the list and spaced like its surroundings.
+// Empty when the text holds no such list.
+std::string InsertEntry(std::string text, const std::string& list, const std::string& entry) {
+  const ListPlace place = FindList(text, list);
+  if (place.open == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks, place.close - 1);
+  if (last != place.open) {
+    const bool several = place.comma != std::string::npos;
+    const std::size_t gap = (several ? place.comma : place.open) + 1;
+    std::string space = text.substr(gap, text.find_first_not_of(kBlanks, gap) - gap);
+    if (space.empty() && !several) space = " ";
+    return text.insert(last + 1, "," + space + entry);
+  }
+  // An empty list takes its layout from the line of its name, which is indented by one level.
+  std::string before, after;
+  const std::size_t line = text.rfind('\n', place.key);
+  if (line != std::string::npos && text.find_first_not_of(kBlanks, line) == place.key) {
+    const std::string indent = text.substr(line + 1, place.key - line - 1);
+    after = (line > 0 && text[line - 1] == '\r' ? "\r\n" : "\n") + indent;
+    before = after + indent;
+  }
+  return text.replace(place.open + 1, place.close - place.open - 1, before + entry + after);
+}
+
+}  // namespace
 
 Status WriteFileWhole(const std::filesystem::path& file, const std::string& text) {
   std::error_code error;
@@ -65,9 +134,10 @@
   if (!in) return Failure{database.string() + ": cannot be opened"};
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string original = text.str();
   // With exceptions turned off, bad JSON yields a discarded value; the ordered type keeps the keys
   // in file order.
-  nlohmann::ordered_json document = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(original, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return Failure{database.string() + ": is not a JSON object"};
   // Indexing a missing key inserts null, which the next line turns into an empty list.
   nlohmann::ordered_json& entries = document[list];
@@ -78,7 +148,12 @@
   for (const auto& listed : entries)
     if (listed.is_string() && listed.get<std::string>() == entry) return Status::Ok();
   entries.push_back(entry);
-  return WriteFileWhole(database, document.dump(2) + "\n");
+  std::string edited = InsertEntry(original, list, nlohmann::ordered_json(entry).dump());
+  // The edited text counts only if it reads back as the edited document. It does not when the list
+  // was missing or null, and then the document is written out afresh.
+  if (nlohmann::ordered_json::parse(edited, nullptr, false).dump() != document.dump())
+    edited = document.dump(2) + "\n";
+  return WriteFileWhole(database, edited);
 }
 
 Status WriteAuthoringReports(const LevelDatabase& database, const std::filesystem::path& folder) {
